temp_root() settles for C:\Windows\Temp when the user's temporary folder has a path too long for its first buffer, and also on machines where Windows is installed elsewhere. It should return the real folder, and otherwise fall back to the actual Windows directory's Temp, so downloads land somewhere that exists.

temp_root() calls GetTempPathW once with a buffer of MAX_PATH + 1, that is 261 characters, and treats two different answers alike. A length of 0 means the call failed. A length above the buffer size means that the folder is known but did not fit, and the returned number is the size it needs, terminator included. Both end in the literal C:\Windows\Temp, which is itself a guess, because Windows can be installed on another drive or under another name.

For the long path, the needed size is already in hand, so I resize the buffer to it and ask once more. An open-ended loop would only help if the environment changed between the two calls, and in that case the existing check still catches the result and falls back. For the fallback I ask GetSystemWindowsDirectoryW and append Temp. I prefer it to GetWindowsDirectoryW, which can return a per-user folder on a terminal server. The literal stays only for when the system does not give that directory either, because temp_root() returns a plain path and has no way to report an error.

Take a temporary folder of 300 characters, trailing backslash included. The first call returns 301, and today the result is C:\Windows\Temp. With the change, the buffer grows to 301, the second call returns 300, and that folder is the result. If GetTempPathW returns 0 with Windows in D:\Windows, today's answer is C:\Windows\Temp and the new one is D:\Windows\Temp. Folders that fit in the first buffer take the same route as before.

The updater uses temp_root() when its options name no folder, so it may now receive a path beyond MAX_PATH. The file layer has a verbatim form for such paths, but starting an installer from one still has to be checked. A test can set TMP to a long path and expect that folder back, provided the system running it accepts such a value; a failing GetTempPathW is hard to provoke from a test.

@@ -19,6 +19,16 @@
 struct CoTaskMemDeleter {
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
+
+// The Temp folder of the Windows directory, on whichever drive Windows is installed; the usual
+// place is assumed only when the system does not name that directory.
+std::filesystem::path windows_temp() {
+    std::wstring buffer(MAX_PATH, L'\0');
+    const UINT length = ::GetSystemWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return std::filesystem::path(L"C:\\Windows\\Temp");
+    buffer.resize(length);
+    return std::filesystem::path(buffer) / L"Temp";
+}
 
 }  // namespace
 
@@ -63,8 +73,13 @@
 
 std::filesystem::path temp_root() {
     std::wstring buffer(MAX_PATH + 1, L'\0');
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0 || length > buffer.size()) return std::filesystem::path(L"C:\\Windows\\Temp");
+    DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // A path that does not fit is answered with the size it needs, terminator included.
+    if (length > buffer.size()) {
+        buffer.resize(length);
+        length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (length == 0 || length > buffer.size()) return windows_temp();
     buffer.resize(length);
     return std::filesystem::path(buffer);
 }
